Traces and probes can run far past the 8000 ms limit meant for a connectivity test. When the tested address redirects, every request in the chain gets a fresh 8000 ms, so a slow chain can keep the user waiting for more than a minute, and a probe can report that time as a valid duration. The limit should cover the whole fetch, redirects included. A chain that exceeds it should fail with the existing timeout error, naming the address reached and the full 8000 ms limit, even if each single answer was quick enough.

The constant `kFetchTimeoutMs` is 8000, and its comment admits the weakness: the limit is given to each request separately, so a chain of redirects that `fetch_blocking` follows itself can take longer in total. The request is built once with `req.timeout_ms = kFetchTimeoutMs`, and the loop then sends that same request again for each hop with only `req.url` changed. Nothing in the loop looks at a clock, so the time already spent on earlier hops is forgotten.

The worst case follows from `kMaxRedirects`. Hops count from 0 and the chain stops when a redirect arrives at hop 10, so eleven requests are possible. With 8000 ms each, that allows nearly 88000 ms for something meant to be a quick connectivity test. `fetch_response` is also declared as one GET under the 8000 ms limit, so the present behaviour contradicts what the module promises.

Only one of the two modes has this problem. When `public_only` is off, `follow_redirects` is true and a single call to `http::request_json_blocking` covers the whole chain, because the HTTP client applies its time-out to the request as a total. When `public_only` is on, the loop makes a separate call per hop, and each call starts a new total. Trace and probe both set `public_only`, so the two tests a user is most likely to watch are the ones that can overrun.

The natural fix is one deadline for the chain. I take it once before the first request, and after each redirect I give the next request whatever time is left. Lowering the limit per hop, for example to a tenth, would also bound the total, but it would fail a single slow server that is acceptable today. Lowering `kMaxRedirects` would reject long chains that are fast. Neither of those expresses what the limit is for.

I also considered handing the chain to the library in this mode, since that would give a total limit for free. That does not work here, because the loop exists to run `check_public_address` on each address before it is requested. The loop therefore has to stay, and the time accounting has to live in it.

Since the loop now has work that concerns only the `public_only` case, I separate the two modes. `connectivity_request` builds what both have in common, `fetch_public` owns the chain and its deadline, and `fetch_blocking` sets the address and picks the mode. The present loop tests `options.public_only` twice per round and never makes a second round when it is false, which is awkward to read even before a deadline is added. Resolving the `Location` value moves into `redirect_target`, which leaves the loop with decisions only.

Take a first server that answers with a redirect after 5000 ms and a second one that never answers. Under the present lines the second request gets its own 8000 ms, so the fetch fails after about 13000 ms. Under the new lines `remaining_ms` gives about 3000 for the second request, and the fetch fails after about 8000 ms. A chain of two answers taking 100 ms each gives the same response in both versions, because the second request still has about 7900 ms.

One outcome changes from success to failure, and that is intended. If the redirect takes 6000 ms and the target 3000 ms, the present code returns the response after 9000 ms, and a probe reports roughly 9000 as `durationMs`. With the shared deadline the second request has about 2000 ms and times out. A probe result well beyond the limit tells the user that a path works when the test should have given up on it.

The value 0 needs care. The HTTP client treats a total time-out of 0 as no limit at all, and `request_json_blocking` probably passes the number through as it is. If the deadline has passed by the time a redirect has been processed, sending a request with 0 could therefore wait indefinitely, which is worse than the present fault. `remaining_ms` clamps a passed deadline to 0, and `fetch_public` returns the timeout error for that value before sending anything. A remainder below one millisecond is truncated to 0 and handled in the same way.

The error details matter as well. A timed-out request reports its address and its `timeoutMs`, and on a later hop that number would be the shortened remainder, such as 3000. A reader would take that for the configured limit. For hops after the first, I replace a timeout error with `fetch_timeout`, which carries the same code and message but always states 8000. The address in it is the one the chain had reached, as it is for each hop now. The expired case between two requests uses the same function, so both ways of running out of time look alike to the caller.

To recognise and build that error in more than one place, the code and message texts become the constants `kTimeoutCode` and `kTimeoutMessage`, with their wording unchanged. The first request is left alone on purpose: it keeps the full `kFetchTimeoutMs` already in the request, and its errors pass through as they come. An address that does not redirect therefore behaves as before, and so does the mode in which the library follows redirects.

The rest of the loop keeps its order. The address check still comes before each send, and an answer outside 300 to 399 is returned as it is. A 3xx without a usable `Location` is also handed back, a redirect at hop 10 still gives the "too many redirects" reason, and a target that fails `validate_http_url` is still refused. The time check comes last in the round, after the new address is validated, so the error can name the normalised form.

I use `std::chrono::steady_clock`, as `probe` already does for its own measurement, so a change of the system time cannot stretch or cut the limit. The deadline is taken inside the pooled function, which means that waiting for a free pool thread does not consume it. That matches how `probe` starts its clock. The comments on `kFetchTimeoutMs` and `probe` have to say that the redirects share one limit, because the first would otherwise be false.

A test should pin the total, not just the failure. One case has a redirect that arrives after a good part of the limit, followed by a server that stays silent; it should expect `API_REQUEST_TIMEOUT`, the second address and `timeoutMs` 8000 in the details, and an elapsed time near 8000 ms rather than 13000. A second case with a quick redirect should still return the target's response. As loopback literals are refused in this mode, such a test has to reach its local server through a public name, probably with the connect-to overrides that the HTTP client offers to test builds.

@@ -24,9 +24,12 @@
 // The names config_url accepts. They are matched exactly, so a caller's text cannot add path
 // segments to the address.
 constexpr std::array<std::string_view, 3> kConfigNames = {"stun.json", "reachable.json", "split.json"};
-// Given to each request separately, so a chain of redirects that fetch_blocking follows itself can
-// take longer in total.
+// The limit of one fetch as a whole: the redirects that fetch_public follows itself share it, each
+// request getting what the ones before it have left.
 constexpr std::uint64_t kFetchTimeoutMs = 8000;
+// The error of a fetch that ran out of time, whether during a request or between two of them.
+constexpr const char* kTimeoutCode = "API_REQUEST_TIMEOUT";
+constexpr const char* kTimeoutMessage = "Connectivity test request timed out";
 // Hops count from 0, so a chain may make eleven requests; a redirect in the eleventh answer is an
 // error.
 constexpr int kMaxRedirects = 10;
@@ -37,6 +40,15 @@
 // The flag lets libcurl parse schemes it does not support, so that check_public_address can report
 // the scheme instead of a malformed address.
 CurlUrl parse_url(std::string_view url) { return http::parse_curl_url(std::string(url), CURLU_NON_SUPPORT_SCHEME); }
+
+// The address a Location value leads to from `base`, to which it may be relative; nothing when
+// libcurl cannot resolve it.
+std::optional<std::string> redirect_target(const std::string& base, const std::string& location) {
+    auto u = parse_url(base);
+    if (!u || http::curl_library().url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+        return std::nullopt;
+    return curl_url_part(u.get(), CURLUPART_URL);
+}
 
 bool refused_v4(const unsigned char* a) {
     return a[0] == 0 || a[0] == 127 || a[0] == 10 || (a[0] == 172 && (a[1] & 0xf0) == 16) ||
@@ -58,11 +70,21 @@
                      json{{"url", std::string(url)}});
 }
 
-// Blocks for the whole exchange, so coroutines reach it through app.blocking. With public_only set
-// it follows redirects itself, checking each address before requesting it; otherwise one request
-// is made and the HTTP client follows them. An answer with an error status is still returned as a
-// response, and the callers judge the status.
-Result<HttpResponse> fetch_blocking(const NetworkPathClient& client, std::string url, const FetchOptions& options) {
+// Names the whole limit, not the share of it that the last request had.
+AppError fetch_timeout(const std::string& url) {
+    return app_error(kTimeoutCode, kTimeoutMessage,
+                     json{{"method", "GET"}, {"url", url}, {"timeoutMs", kFetchTimeoutMs}});
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed or less than one is left.
+std::uint64_t remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// What every connectivity-test request has in common; the address is still to be set.
+http::JsonRequest connectivity_request(const NetworkPathClient& client, const FetchOptions& options) {
     http::JsonRequest req;
     req.method = "GET";
     req.headers.emplace_back("Accept", options.accept);
@@ -73,45 +95,61 @@
         req.headers.emplace_back("Connection", "close");
     }
     req.timeout_ms = kFetchTimeoutMs;
-    req.timeout_code = "API_REQUEST_TIMEOUT";
-    req.timeout_message = "Connectivity test request timed out";
+    req.timeout_code = kTimeoutCode;
+    req.timeout_message = kTimeoutMessage;
     req.unreachable_code = "API_NETWORK_ERROR";
     req.unreachable_message = "Connectivity test request failed";
     req.proxy = client.proxy;
     req.max_body_bytes = options.max_body_bytes;
     req.discard_body = options.discard_body;
-    // Build-configured addresses follow redirects as the library does; an
-    // address from a remote document is checked again at every hop.
-    req.follow_redirects = !options.public_only;
+    return req;
+}
+
+// Fetches an address from a remote document. Redirects are followed here, one request each, so that
+// every address is checked before it is requested; one deadline covers all the requests.
+Result<HttpResponse> fetch_public(const NetworkPathClient& client, http::JsonRequest req) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFetchTimeoutMs);
     for (int hop = 0;; ++hop) {
         // On later rounds this is the redirect target set at the end of the loop, so the check
-        // below covers it before anything is sent.
-        req.url = url;
-        if (options.public_only) {
-            if (auto ok = check_public_address(url); !ok) return std::unexpected(refused_address(url));
-        }
+        // covers it before anything is sent.
+        if (auto ok = check_public_address(req.url); !ok) return std::unexpected(refused_address(req.url));
         auto resp = http::request_json_blocking(*client.client, req);
-        // Transport errors, answers outside 300..399 and every answer in the library-followed mode
-        // end the loop here.
-        if (!resp || !options.public_only || resp->status < 300 || resp->status > 399) return resp;
+        if (!resp) {
+            // A later request ran under a shortened limit, which its own error would report.
+            if (hop > 0 && resp.error().code == kTimeoutCode) return std::unexpected(fetch_timeout(req.url));
+            return resp;
+        }
+        if (resp->status < 300 || resp->status > 399) return resp;
         auto loc = resp->headers.find("location");
         // A 3xx answer that names no target, such as 304, is handed back as it is; the callers
         // then report it as an HTTP error.
         if (loc == resp->headers.end() || loc->second.empty()) return resp;
         if (hop >= kMaxRedirects)
             return fail("API_NETWORK_ERROR", "Connectivity test request failed",
-                        json{{"method", "GET"}, {"url", url}, {"reason", "too many redirects"}});
-        auto base = parse_url(url);
-        if (!base || http::curl_library().url_set(base.get(), CURLUPART_URL, loc->second.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-            return resp;
-        auto next = curl_url_part(base.get(), CURLUPART_URL);
+                        json{{"method", "GET"}, {"url", req.url}, {"reason", "too many redirects"}});
+        auto next = redirect_target(req.url, loc->second);
         if (!next) return resp;
         // Repeats the check the first address went through, so a redirect to another scheme is
         // refused and the loop continues with the normalised form.
         auto valid = http::validate_http_url(*next);
         if (!valid) return std::unexpected(refused_address(*next));
-        url = *valid;
-    }
+        req.url = *valid;
+        // A limit of 0 would mean no limit to the HTTP client, so a spent deadline ends the fetch
+        // before another request is sent.
+        req.timeout_ms = remaining_ms(deadline);
+        if (req.timeout_ms == 0) return std::unexpected(fetch_timeout(req.url));
+    }
+}
+
+// Blocks for the whole exchange, so coroutines reach it through app.blocking. Without public_only
+// one request is made and the HTTP client follows the redirects within its limit. An answer with an
+// error status is still returned as a response, and the callers judge the status.
+Result<HttpResponse> fetch_blocking(const NetworkPathClient& client, std::string url, const FetchOptions& options) {
+    http::JsonRequest req = connectivity_request(client, options);
+    req.url = std::move(url);
+    req.follow_redirects = !options.public_only;
+    if (options.public_only) return fetch_public(client, std::move(req));
+    return http::request_json_blocking(*client.client, req);
 }
 
 // The client, address and options are taken by value because the lambda refers to them from
@@ -304,8 +342,8 @@
     co_return parse_cloudflare_trace(resp->body);
 }
 
-// Measures how long a successful GET takes, including any redirects; the body is discarded because
-// only the status and the time are used.
+// Measures how long a successful GET takes, including any redirects, which share the time limit of
+// the one fetch; the body is discarded because only the status and the time are used.
 Task<Result<json>> probe(App& app, const json& payload) {
     auto url = payload_url(payload);
     if (!url) co_return std::unexpected(url.error());
